In the numbers tests, checking what `write_f64`, `write_f32` or `whole_as_integer` writes takes an empty string declared first, a call that appends to it, and only then the comparison. The round-trip helper does the same with two variables that start empty, and it picks the float or double writers by testing whether the type is 8 bytes wide. Each check should state directly which writer is called on which value, and the writers should be chosen by type rather than by size. Every value, expected text and comparison must stay as it is.

The writers under test append to a `std::string&` and return nothing. That suits the code that builds messages, but in a test it means that the text to be compared never appears as an expression. The loop over doubles declares `out`, calls `p::write_f64(out, c.v)` and then compares `out`. The single float check does the same with a variable called `f`, and the whole-number loop does it again with `p::whole_as_integer`. A comment in the first loop even has to explain why the string is declared inside the loop, because a string shared between rows would collect the text of earlier rows.

The round-trip helper is the most awkward case. It declares `compact` and `value` empty and fills them in one of two branches of an `if constexpr`, and only the range-for at the end shows that two texts are wanted. The branch asks `sizeof(F) == 8`, although the real question is whether `F` is `double` or `float`. Any type that is not 8 bytes wide falls into the `write_f32` branch. The present calls are meant for the two floating types, so this causes no wrong result today, but the condition says something other than what it means.

I want one small function that takes a writer and a value, gives the writer a fresh string and returns that string. I call it `written`. Its first parameter is a pointer to a function taking `std::string&` and `F`, and its second is an `F`. The three writers have exactly that signature, two with `double` and one with `float`. Because `F` is deduced from both parameters, a `float` passed together with `p::write_f64` does not compile instead of being widened silently. That is useful here, since confusing the two widths is the very mistake the float checks have to avoid.

For the round trip I replace the size test with two overloads of `both_forms`, one for `double` and one for `float`. Each returns the compact text and the printed JSON value as a `std::array<std::string, 2>`. Overload resolution prefers the exact type, so a `float` reaches the f32 pair and a `double` the f64 pair. An integer argument would be ambiguous and refused by the compiler. The array needs the `<array>` header, which joins the other standard includes.

There are two nearby alternatives. Changing the condition to `std::is_same_v<F, double>` would correct the question being asked, but the two empty variables and the branch would remain. Using `p::to_compact` and `p::to_value` would be shorter still, since the codecs for `double` and `float` forward to these same writers. However, the tests would then reach the writers through the codecs, and I prefer that they keep naming the functions they pin down.

Two inputs show that the results do not move. For the double 2.0, the present loop appends to an empty `out` and compares "2.0"; afterwards `written(p::write_f64, 2.0)` returns "2.0" and is compared with the same `c.text`. For 0.3f, the present helper fills `compact` with "0.3" and prints `value` as "0.30000001192092896". `both_forms(0.3f)` yields the same two texts in the same order, so the loop over them reads back what it reads now.

One lifetime deserves a look. The range-for in the round-trip helper will iterate over the array returned by `both_forms(v)`, which is a temporary. The loop binds the returned object itself, so it lives until the loop ends, and `text` stays valid in the body. In the whole-number loop, `out` keeps its name and becomes `const`, so the comparison with `c.compact` stays as it is.

No new case is needed, because the existing tables and random values already exercise the new helpers. What has to survive is the knowledge in the comments: why the string is fresh, why a float must not be widened first, and why only finite values are passed in. I keep each of these next to the code it explains. The only visible difference is in the message of a failing comparison, where gtest prints the writer call instead of `out` or `f`, which makes the failure easier to place.

@@ -2,6 +2,7 @@
 // doubles and floats, and the whole-number rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,25 @@
   auto r = p::read_text<T>(text);
   if (!r) return "error: " + r.error().text();
   return p::to_compact(*r);
+}
+
+// What one call of an appending writer produces. The string is fresh for each call, so a
+// comparison sees just what that one call wrote.
+template <class F>
+std::string written(void (*write)(std::string&, F), F v) {
+  std::string out;
+  write(out, v);
+  return out;
+}
+
+// The two written forms of a number: the compact text, then the printed JSON value. The argument's
+// type picks the pair of writers. A float must go through the f32 pair, because widening it first
+// would test the double writer instead.
+std::array<std::string, 2> both_forms(double v) {
+  return {written(p::write_f64, v), p::print_value(p::f64_value(v))};
+}
+std::array<std::string, 2> both_forms(float v) {
+  return {written(p::write_f32, v), p::print_value(p::f32_value(v))};
 }
 
 // One input and what read_as must return for it at each integer width. Rows are filled by position
@@ -223,15 +243,8 @@
       {-std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
-  for (const auto& c : cases) {
-    // A fresh string for each row, so the comparison sees just what this one call wrote.
-    std::string out;
-    p::write_f64(out, c.v);
-    EXPECT_EQ(out, c.text) << c.v;
-  }
-  std::string f;
-  p::write_f32(f, 0.3f);
-  EXPECT_EQ(f, "0.3");
+  for (const auto& c : cases) EXPECT_EQ(written(p::write_f64, c.v), c.text) << c.v;
+  EXPECT_EQ(written(p::write_f32, 0.3f), "0.3");
   // The same float has two written forms. write_f32 gives the shortest text that identifies the
   // float, "0.3", while the value form prints the digits of 0.3f widened to a double.
   EXPECT_EQ(p::print_value(p::f32_value(0.3f)), "0.30000001192092896");
@@ -270,8 +283,7 @@
       {std::nan(""), "null", "null", K::null},
   };
   for (const auto& c : cases) {
-    std::string out;
-    p::whole_as_integer(out, c.v);
+    const std::string out = written(p::whole_as_integer, c.v);
     EXPECT_EQ(out, c.compact) << c.v;
     // Runs the same rule through the function that builds a JsonValue, so a change to the bound in
     // just one of the two functions fails here.
@@ -293,21 +305,10 @@
 template <class F>
 void expect_round_trip(F v) {
   using Bits = std::conditional_t<sizeof(F) == 8, std::uint64_t, std::uint32_t>;
-  std::string compact;
-  p::JsonValue value;
-  // The size of F picks the pair of writers at compile time. A float must go through the f32 pair,
-  // because widening it first would test the double writer instead. Callers pass finite values
-  // only: the others are written as null, which does not read as a number.
-  if constexpr (sizeof(F) == 8) {
-    p::write_f64(compact, v);
-    value = p::f64_value(v);
-  } else {
-    p::write_f32(compact, v);
-    value = p::f32_value(v);
-  }
-  // Both texts must give back the same value even where they differ: for 0.3f they are "0.3" and
-  // "0.30000001192092896".
-  for (const std::string& text : {compact, p::print_value(value)}) {
+  // Callers pass finite values only: the others are written as null, which does not read as a
+  // number. Both texts must give back the same value even where they differ: for 0.3f they are
+  // "0.3" and "0.30000001192092896".
+  for (const std::string& text : both_forms(v)) {
     auto back = p::read_text<F>(text);
     // Stops before *back is used on a failed read. ASSERT returns from this helper alone, so the
     // calling test goes on with its next value.
